The desktop account test stops once the user has signed out and never runs an analysis in that state. Extend it so that an analysis made after the sign-out is shown to stay in the local scan history and not to reach the account service. A scan sent after the sign-out would break what the user asked for, and the test would miss it today.

After the sign-out the test asks one question: `auth_current_user` answers `null`. That shows that the profile is gone, but it says nothing about the upload that follows an analysis. The upload is a separate path: `upload_scan` promises to send a freshly saved scan for a signed-in user only, and a session or token still held in memory there would go unnoticed. The file's opening comment also lists the upload and the sync, but nothing about the signed-out state.

I continue the existing test instead of starting a second one. A test that never signs in would only show that a program without a session uploads nothing. The interesting case is the same running program that has just uploaded and synced and then loses its session. The repository and the `expected` rows are already at hand at this point, so no new setup is needed.

The new check needs both sides. Unchanged rows in the service would also result from an analysis that saved nothing, so I read the local history first. By then it should hold two scans, `analysed` and `offline->id`, so the new analysis makes it three. The store puts the newest entry first, so `front()` is the new scan. Its id must differ from both earlier ones, and its report must load. Only then do I compare `stored_scans()` with `expected`. No wait is needed before that comparison, because `upload_scan` returns when its attempt has ended and `analyze_repo` probably answers after that.

Suppose the upload path kept using the old session. The present lines would still pass, since `auth_current_user` gives `null` either way. With the new lines, the service would hold an extra row under the id of the third scan, and the comparison with `expected` would fail. With a correct sign-out, the history has three entries and the service's rows equal `expected`, just as before the sign-out. I do not call `sync_scans` while signed out, because its answer in that state is a separate question. The opening comment has to name the new step as well.

@@ -1,7 +1,7 @@
 // The desktop program's account commands against the account server program on loopback:
-// sign-in through a scripted browser step, the profile, the upload after an analysis, and a sync
-// that sends only what the service does not hold. The service runs as its own process, as the
-// desktop program meets it.
+// sign-in through a scripted browser step, the profile, the upload after an analysis, a sync that
+// sends only what the service does not hold, and an analysis after the sign-out, which stays
+// local. The service runs as its own process, as the desktop program meets it.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <unistd.h>
@@ -181,6 +181,18 @@
 
   EXPECT_EQ(desktop.call("auth_logout"), "null");
   EXPECT_EQ(desktop.call("auth_current_user"), "null");
+
+  // An analysis after the sign-out is kept in the local history and does not reach the service.
+  desktop.call("analyze_repo", R"({"path":")" + repo.path().string() + R"("})");
+  index = desktop::read_index(*desktop.app().handle());
+  ASSERT_TRUE(index.ok());
+  ASSERT_EQ(index->size(), 3u);
+  const std::string kept_local = index->front().id;
+  EXPECT_NE(kept_local, analysed);
+  EXPECT_NE(kept_local, offline->id);
+  auto local_report = desktop::load_scan(*desktop.app().handle(), kept_local);
+  EXPECT_TRUE(local_report.ok());
+  EXPECT_EQ(stored_scans(), expected) << "nothing is uploaded after the sign-out";
 }
 
 }  // namespace
